The scene tests check the wall mesh corner by corner, but the ball mesh, which every ball on screen is drawn from, is not checked at all. Cover it as closely as the walls: its corners and normals against the sphere table at several radii, no texture coordinates, and quads that cover the ball once and face outwards, including those at the poles. Check too that a ball the view test hides has no corner of its mesh in view, from several camera positions and directions. A fault here would show as holes or vanishing balls. The existing checks must stay.

The opening comment says what this file covers: the wall texture's decoding, the wall mesh, the projection, the visibility of balls and the overlay's text. Of the two meshes that graphics/quad_mesh.h declares, only buildArenaMesh is covered. buildBallMesh is the other one, and its result is what the player looks at most. The comment itself admits the gap by naming only the wall mesh, so I update it together with the tests.

The header states enough about buildBallMesh to test it without guessing. It promises 11 x 11 corners and 100 quads, positions that are the sphere table scaled by the radius, and normals that are the unscaled table points. The quads at the poles have two equal corners. The QuadMesh struct adds that texCoords is empty for an untextured mesh and that each quad runs counter-clockwise seen from the front. I limit the expectations to these statements and to simple geometry that follows from them.

The header does not say in which order the 121 corners are stored. A test that demands ring times 11 plus segment would probably pass, but it would turn an internal choice into a requirement. Instead I collect the normals and ask whether they are a permutation of the table's points. std::is_permutation needs only the equality operator that Vec3 already has, and it counts repeated points correctly. This matters because the table repeats each pole across a whole ring.

The position check then goes corner by corner: each position must equal its own normal times the radius. For the table point (0, 1, 0) and a radius of 20, the position has to be (0, 20, 0). If the mesh scaled the normals as well, the normal would be (0, 20, 0) and the permutation check would fail. I allow an error of 1e-5 of the radius, the relative tolerance that the wall test also uses, so the check does not depend on how the product is rounded. I run it at radius 1, at ballRadius and at 137.5, because a radius fixed inside the function would pass at one value only.

The corners alone do not prove that the ball is drawn properly, because the indices decide which quads exist. A missing column of quads leaves a gap, and a repeated column hides behind its twin. I therefore divide the sphere into ten bands from pole to pole and ten sectors around y, and I require exactly one quad centre in each of the 100 patches. A lost column would give ten patches with a count of 0, so the number of patches that hold exactly one quad would be 90 instead of 100.

The sectors are measured from the z axis because sphere_mesh.h describes a point that is first turned in the (y, z) plane and then around y. The table's columns therefore lie at multiples of 36 degrees from that axis, and the quad centres fall halfway between them. The same holds for the bands: each centre lies well inside its own band, even at the poles, where it sits at roughly 8.6 degrees in a band that ends at 18. Rounding cannot push a centre across a boundary.

The winding check cannot be copied from the walls. That test uses cross(b - a, c - a), which is fine for a square tile. On a pole quad with a and b both at (0, 20, 0), the vector b - a is zero, so the cross product is zero and a comparison with "> 0" fails although the quad is correct. The cross product of the diagonals, cross(c - a, d - b), is non-zero for the same quad and points to the side from which the corners run counter-clockwise. Its dot product with the quad's centre is positive exactly when the quad faces outwards.

I also count the quads whose shortest side has practically no length. Ten quads meet at each pole, so the count must be 20. The threshold is a hundredth of ballRadius, which is 0.2. The shortest real side, on the ring next to a pole, is about 3.8, so the two groups are far apart. This keeps the pole case visible in the test instead of leaving it as an accident of the winding formula.

Both mesh tests need the four corner positions of a quad. The wall test reads them through k, one at() call per corner, and a second copy of that would only add noise. I move the reading into a small helper next to at() and let the wall test use it. That test still keeps k, because it compares the normals at k[0] and k[2]. Its values a, b, c, d and n are the same as today, and its assertion is untouched.

The last part connects the mesh to the visibility test. view_volume.h says that a rejected sphere lies wholly outside the view with room to spare, so skipping it cannot change a pixel. Pixels come from the mesh and the projection matrix, not from an ideal sphere. The direct check is therefore to take the corners of a hidden ball, run them through sceneProjection and confirm that none of them lands in the view.

For this I build the look-at frame in the test from the camera's forward and up vectors, and I multiply by the matrix in full. Reusing the frame stored in ViewVolume would be shorter, but an error in that frame would then appear on both sides and cancel out. A drawable of 1280 by 1024 has aspect 1.25, and I give viewVolume the same aspect through drawableAspect. The far plane is left out because viewVolume leaves it out as well.

Two inputs for the default camera show the check at work. A ball at (0, 0, -540) has a corner at (0, 20, -540), whose clip y is about 34.6 with a w of 540, so it is in view and sphereMayShow has to return true. A ball at (0, 0, 540) gives every corner a negative w, so none is in view and hiding it is allowed. The check works in one direction only: a ball that stays unhidden with no corner in view is fine, because the visibility test is meant to be conservative.

I sweep a lattice of 13 centres per axis, 90 units apart, around the eye. I do this for the default camera, for one that looks along +x with vectors of odd lengths, and for one that is tilted on all axes with an up vector not perpendicular to its forward vector. That makes 2197 balls per camera, which is still cheap. Such a sweep could pass without testing anything if no ball were ever hidden or none were ever seen, so each camera must produce at least one of both.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new includes are algorithm, array and numbers from the standard library, plus the headers that declare the sphere table and ballRadius. What still has to be checked is that the sphere table's own sine and cosine are accurate enough for the pole threshold. The header says the pole quads have two equal corners, so they probably are, with a wide margin.

@@ -1,16 +1,21 @@
-// What the player sees, as plain computation: the wall texture's decoding, the wall mesh, the
-// projection, which balls may show through it, and the overlay's text.
+// What the player sees, as plain computation: the wall texture's decoding, the wall and ball
+// meshes, the projection, which balls may show through it, and the overlay's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "graphics/bmp_image.h"
 #include "graphics/hud_lines.h"
 #include "graphics/projection.h"
 #include "graphics/quad_mesh.h"
+#include "graphics/sphere_mesh.h"
 #include "graphics/view_volume.h"
 #include "text/cp1250.h"
+#include "world/ball.h"
 
 namespace morvane {
 namespace {
@@ -97,6 +102,12 @@
 
 Vec3 at(const std::vector<float>& v, size_t k) { return Vec3{v[3 * k], v[3 * k + 1], v[3 * k + 2]}; }
 
+// The corner positions of one quad, in the order of its indices.
+std::array<Vec3, 4> quadCorners(const QuadMesh& mesh, size_t q) {
+  const uint16_t* k = &mesh.indices[4 * q];
+  return {at(mesh.positions, k[0]), at(mesh.positions, k[1]), at(mesh.positions, k[2]), at(mesh.positions, k[3])};
+}
+
 TEST(QuadMesh, EachWallIs40By40SharedCornerTilesFacingInWithTheTextureOnce) {
   for (float h : {500.0f, 137.5f, 4999.9f}) {
     const QuadMesh mesh = buildArenaMesh(h);
@@ -105,8 +116,8 @@
               std::tuple(6u * 41 * 41, 6u * 40 * 40 * 4, 2u * 6 * 41 * 41));
     for (size_t q = 0; q < mesh.indices.size() / 4; ++q) {
       const uint16_t* k = &mesh.indices[4 * q];
-      const Vec3 a = at(mesh.positions, k[0]), b = at(mesh.positions, k[1]), c = at(mesh.positions, k[2]);
-      const Vec3 d = at(mesh.positions, k[3]), n = at(mesh.normals, k[0]);
+      const auto [a, b, c, d] = quadCorners(mesh, q);
+      const Vec3 n = at(mesh.normals, k[0]);
       // A square tile, counter-clockwise seen from the side the normal points to, which is inside.
       ASSERT_TRUE(std::abs(length(b - a) - h / 20) < h * 1e-5f && std::abs(length(d - a) - h / 20) < h * 1e-5f &&
                   length(c - (b + d - a)) < h * 1e-5f && dot(cross(b - a, c - a), n) > 0 && dot(n, Vec3{} - a) > 0 &&
@@ -119,6 +130,50 @@
                 std::tuple(length(Vec3{h, h, h}), 0.0f, 0.0f, 1.0f, 1.0f));
     }
   }
+}
+
+TEST(QuadMesh, BallCornersAreTheSphereTableScaledByTheRadiusWithTheTablePointsAsNormals) {
+  const SphereMesh sphere = buildSphereMesh();
+  std::vector<Vec3> table;
+  for (const auto& ring : sphere) table.insert(table.end(), ring.begin(), ring.end());
+  for (float radius : {1.0f, ballRadius, 137.5f}) {
+    const QuadMesh mesh = buildBallMesh(sphere, radius);
+    // 11 x 11 corners, 100 quads, and no texture.
+    ASSERT_EQ(std::tuple(mesh.cornerCount(), mesh.normals.size(), mesh.indices.size(), mesh.texCoords.size()),
+              std::tuple(121u, 3u * 121, 4u * 100, 0u)) << radius;
+    std::vector<Vec3> normals;
+    for (size_t k = 0; k < mesh.cornerCount(); ++k) {
+      const Vec3 n = at(mesh.normals, k);
+      EXPECT_LT(length(at(mesh.positions, k) - radius * n), radius * 1e-5f) << radius << ", corner " << k;
+      normals.push_back(n);
+    }
+    // Every table point is there as often as the table has it; the order is the mesh's own affair.
+    EXPECT_TRUE(std::is_permutation(normals.begin(), normals.end(), table.begin(), table.end())) << radius;
+  }
+}
+
+TEST(QuadMesh, BallQuadsCoverTheSphereOnceAndFaceOut) {
+  constexpr double pi = std::numbers::pi;
+  const QuadMesh mesh = buildBallMesh(buildSphereMesh(), ballRadius);
+  ASSERT_EQ(mesh.indices.size(), 4u * 100);
+  for (uint16_t k : mesh.indices) ASSERT_LT(k, mesh.cornerCount());
+  std::array<int, 100> quadsInPatch{};
+  int poleQuads = 0;
+  for (size_t q = 0; q < 100; ++q) {
+    const auto [a, b, c, d] = quadCorners(mesh, q);
+    const Vec3 centre = (a + b + c + d) / 4.0f;
+    // Counter-clockwise seen from outside. The diagonals serve the pole quads too, where one
+    // side has no length.
+    EXPECT_GT(dot(cross(c - a, d - b), centre), 0.0f) << "quad " << q;
+    const float shortestSide = std::min({length(b - a), length(c - b), length(d - c), length(a - d)});
+    if (shortestSide < ballRadius * 0.01f) ++poleQuads;
+    // Ten bands from pole to pole, ten sectors around y from the z axis, where the columns lie.
+    const double polar = std::acos(centre.y / length(centre)), azimuth = std::atan2(centre.x, centre.z);
+    const int band = static_cast<int>(polar / (pi / 10)), sector = static_cast<int>((azimuth + pi) / (pi / 5));
+    ++quadsInPatch.at(static_cast<size_t>(10 * band + sector));
+  }
+  EXPECT_EQ(poleQuads, 20);  // ten around each pole
+  EXPECT_EQ(std::count(quadsInPatch.begin(), quadsInPatch.end(), 1), 100);
 }
 
 TEST(Projection, SixtyDegreesHighRoundBallsOnAnyDrawableAndTheOldViewAtFourToThree) {
@@ -152,6 +207,49 @@
     EXPECT_EQ(sphereMayShow(viewVolume(c.camera, 60.0, 1.25, 1.0), c.centre, radius), c.mayShow) << c.centre.x << "," << c.centre.z;
   const Camera lost{.up = {0, 0, 5}};  // a frame that gluLookAt cannot make sense of hides nothing
   EXPECT_TRUE(sphereMayShow(viewVolume(lost, 60.0, 1.25, 1.0), Vec3{0, 0, 900}, radius));
+}
+
+// Whether the projection puts any corner of the ball drawn at centre inside the view (the far
+// plane left out, as in viewVolume). The look-at frame is worked out here, apart from viewVolume.
+bool anyCornerInView(const Camera& camera, const Matrix4& projection, const QuadMesh& ball, const Vec3& centre) {
+  const Vec3 forward = camera.forward / length(camera.forward);
+  const Vec3 across = cross(forward, camera.up);
+  const Vec3 side = across / length(across), up = cross(side, forward);
+  for (size_t k = 0; k < ball.cornerCount(); ++k) {
+    const Vec3 p = centre + at(ball.positions, k) - camera.eye;
+    const double seen[4] = {dot(p, side), dot(p, up), -dot(p, forward), 1.0};
+    double clip[4] = {0, 0, 0, 0};
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row) clip[row] += projection[4 * column + row] * seen[column];
+    if (std::abs(clip[0]) <= clip[3] && std::abs(clip[1]) <= clip[3] && clip[2] >= -clip[3]) return true;
+  }
+  return false;
+}
+
+TEST(ViewVolume, NoHiddenBallHasACornerOfItsMeshInView) {
+  const QuadMesh ball = buildBallMesh(buildSphereMesh(), ballRadius);
+  const Matrix4 projection = sceneProjection(1280, 1024);
+  const Camera cameras[] = {
+      {},
+      {.eye = {100, 50, 0}, .forward = {3, 0, 0}, .up = {0, 0, 0.5f}},
+      {.eye = {-40, 10, 70}, .forward = {60, -50, 62}, .up = {20, 90, -30}},  // up not square to forward
+  };
+  for (const Camera& camera : cameras) {
+    const ViewVolume volume = viewVolume(camera, viewFieldOfViewDegrees, drawableAspect(1280, 1024), viewNearPlane);
+    int hidden = 0, inView = 0;
+    for (int x = -6; x <= 6; ++x) {
+      for (int y = -6; y <= 6; ++y) {
+        for (int z = -6; z <= 6; ++z) {
+          const Vec3 centre = camera.eye + Vec3{x * 90.0f, y * 90.0f, z * 90.0f};
+          const bool mayShow = sphereMayShow(volume, centre, ballRadius);
+          const bool cornerInView = anyCornerInView(camera, projection, ball, centre);
+          EXPECT_TRUE(mayShow || !cornerInView) << centre.x << "," << centre.y << "," << centre.z;
+          hidden += !mayShow, inView += cornerInView;
+        }
+      }
+    }
+    EXPECT_TRUE(hidden > 0 && inView > 0) << hidden << ", " << inView;  // the sweep met both kinds
+  }
 }
 
 std::string texts(const Game& game) {
